The console tests check the cursor only in part. Column places off the screen are shown to be ignored by gotoxy, but rows above and below it are not tried. A carriage return in cprintf has no test, nor does the cursor's move after text drawn in graphics mode. The header also promises that a mode change puts the cursor at 1, 1, which deserves a direct check for restorecrtmode, setgraphmode, textmode and closegraph. Please cover these cases, and have a failed cursor check in the tests concerned report both the actual and the expected place.

The cursor is shared state that decides where the next cprintf lands, so a wrong position shows up later as misplaced text. The present checks of it all take the same form: declare a text_info, call gettextinfo, then compare curx and cury in two separate EXPECT_EQ lines. That is four lines for one fact, and it discourages checking the cursor where it would be useful, for instance after each step of a longer sequence.

The gaps follow from what the console header promises. It says that gotoxy ignores a place off the screen, that "\r" goes to the start of the line, and that cprintf works at the cursor in graphics mode too. The graphics header adds that every mode change puts the console cursor at 1, 1. The scrolling test tries gotoxy(0, 5) and gotoxy(81, 5), which are both bad columns on a good row, so the row bounds go unchecked there.

I start with a small helper, CursorIs(x, y), which reads gettextinfo and returns a ::testing::AssertionResult. On a mismatch its message gives both places, such as "cursor at 5, 25 instead of 4, 25". A void helper with the two EXPECT_EQ lines inside would be just as short to call, but its failures would point at the helper's own lines instead of the test that called it. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and ASSERT_TRUE works equally well where a test should stop.

Returning a pair of coordinates is another possibility, and EXPECT_EQ would print it. It needs a type for the pair and an extra include, and the message would not say that the numbers are a cursor position. AssertionResult comes with the test framework that the file already uses, so nothing new has to be included.

Three existing checks move to the helper: 13, 3 after the formatted text, 4, 25 after the ignored gotoxy calls, and 1, 1 after clrscr. Each of them demands exactly the same column and row as before, because the helper succeeds only when both coordinates match. Nothing is loosened, and a failure now gives the whole position in one message instead of up to two separate ones.

For the row bounds I add gotoxy(5, 0) and gotoxy(5, 26) next to the two column cases. Suppose gotoxy clamped a row that is too large to 25 instead of ignoring the call. Under the present lines that mistake passes, since only columns 0 and 81 are tried and the cursor stays at 4, 25. Under the new lines gotoxy(5, 26) would move the cursor to 5, 25, and the check for 4, 25 fails. Column 5 is deliberate, because it differs from the 4 where the cursor must stay, so even a clamped row 25 cannot look right by accident. The comment that says neither gotoxy moved the cursor has to change as well, since there are now four calls.

The carriage return gets its own test, starting away from column 1. With gotoxy(11, 6) and then "abc\rXY", the letters abc fill columns 11 to 13, the return goes to column 1, and XY fills columns 1 and 2. Row 6 must therefore read XY, eight blanks, abc, with the cursor at 3, 6. If the return went back to the column where the text began, XY would overwrite the a and b at columns 11 and 12, and both checks would fail. Starting at column 1 would hide that mistake, because the two targets would be the same column.

The same test covers two further steps. "Z\r" puts Z in column 3 and ends with the return, so the cursor must be at 1, 6 with no later character to carry it elsewhere. Then "\r\nnext" starts with a return at column 1, where there is nothing to move, followed by a line feed. The text must appear on row 7 with the cursor at 5, 7, which shows that the pair advances by one line and not two.

In graphics mode the existing test prints an I at 3, 3 and confirms that the text cell stays blank. I add a check that the cursor is at 4, 3 afterwards. The cells cannot show where the next character would go in this mode, so without this check a console that drew the glyph and forgot to advance would pass, and a longer string would be drawn on top of itself.

For the mode changes I prefer a table over more lines in the test that ends just before it. That test ends by printing ERROR on row 1 and checking currmode, which is another concern. In the new loop each case first moves the cursor to 30, 20 and asserts that it got there, so finding it at 1, 1 afterwards must come from the change itself. It also compares headless::InGraphicsMode() with the expected side, so a call that silently did nothing is not mistaken for a pass.

The order of the cases matters, because they run in sequence on the same backend state. After initgraph, restorecrtmode leaves graphics, setgraphmode returns to it, textmode leaves it again, a second setgraphmode returns once more, and closegraph ends it. Every case therefore crosses between text and graphics, and setgraphmode is called only while graphics is started, as its contract requires. closegraph has to come last, since setgraphmode is not allowed after it. The second setgraphmode also covers the return from textmode, which probably shares its path with restorecrtmode but is a separate call for the game.

I leave one point unchecked on purpose: where the cursor is reported right after a character lands in column 80. The header says that a line wraps after that column, but not whether the cursor moves at once or with the next character. Pinning that down would turn an implementation detail into a requirement. The new cases all rest on behaviour that the headers state, so they should hold for the console as it stands.

@@ -33,6 +33,18 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether the cursor is at this place, 1-based as gotoxy. The message gives both places, so a
+// test that checks the cursor after several steps shows where it went instead.
+::testing::AssertionResult CursorIs(int x, int y) {
+    text_info info;
+    gettextinfo(&info);
+    if (info.curx == x && info.cury == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cursor at " << info.curx << ", " << info.cury
+                                         << " instead of " << x << ", " << y;
+}
+
 class Console : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,10 +80,7 @@
     EXPECT_EQ(Cell(5, 3).attribute, 0x47);
     EXPECT_EQ(Cell(13, 3).attribute, 0x47);
     EXPECT_EQ(Cell(5, 4).attribute, 0x07);
-    text_info info;
-    gettextinfo(&info);
-    EXPECT_EQ(info.curx, 13);
-    EXPECT_EQ(info.cury, 3);
+    EXPECT_TRUE(CursorIs(13, 3));
 }
 
 TEST_F(Console, LinesWrapAndTheScreenScrolls) {
@@ -91,11 +100,27 @@
     EXPECT_EQ(Row(25), "new");
     gotoxy(0, 5); // outside: ignored
     gotoxy(81, 5);
-    text_info info;
-    gettextinfo(&info);
-    // Still just after the three letters of "new", so neither gotoxy moved the cursor.
-    EXPECT_EQ(info.curx, 4);
-    EXPECT_EQ(info.cury, 25);
+    gotoxy(5, 0);
+    gotoxy(5, 26);
+    // Still just after the three letters of "new", so none of the four gotoxy moved the cursor.
+    EXPECT_TRUE(CursorIs(4, 25));
+}
+
+TEST_F(Console, CarriageReturnGoesToTheStartOfTheLine) {
+    // The text begins at column 11, so a return to where it began would not pass for a return to
+    // column 1.
+    gotoxy(11, 6);
+    cprintf("abc\rXY");
+    // Columns 3 to 10 stay blank, and abc keeps columns 11 to 13.
+    EXPECT_EQ(Row(6), "XY        abc");
+    EXPECT_TRUE(CursorIs(3, 6));
+    cprintf("Z\r");
+    EXPECT_EQ(Row(6), "XYZ       abc");
+    EXPECT_TRUE(CursorIs(1, 6));
+    // Together with a line feed it goes down one line, not two.
+    cprintf("\r\nnext");
+    EXPECT_EQ(Row(7), "next");
+    EXPECT_TRUE(CursorIs(5, 7));
 }
 
 TEST_F(Console, ClrscrBlanksEveryCell) {
@@ -105,10 +130,7 @@
     clrscr();
     EXPECT_EQ(Cell(21, 2).character, ' ');
     EXPECT_EQ(Cell(21, 2).attribute, 0x07);
-    text_info info;
-    gettextinfo(&info);
-    EXPECT_EQ(info.curx, 1);
-    EXPECT_EQ(info.cury, 1);
+    EXPECT_TRUE(CursorIs(1, 1));
 }
 
 TEST_F(Console, InGraphicsModeTextIsDrawnInWhiteAtTheRowsPlace) {
@@ -118,6 +140,8 @@
     cprintf("I");
     // In graphics mode the text goes to pixels only and the cell stays blank.
     EXPECT_EQ(Cell(3, 3).character, ' ');
+    // The cursor moves on all the same, so that the next character goes beside this one.
+    EXPECT_TRUE(CursorIs(4, 3));
     // The glyph of I occupies its cell: x 16..23, y 32..39.
     int lit = 0;
     // The scan reaches past the glyph's 8 x 8 pixels on every side, so a glyph that is misplaced
@@ -169,6 +193,33 @@
     text_info info;
     gettextinfo(&info);
     EXPECT_EQ(info.currmode, C80);
+}
+
+TEST_F(Console, ModeChangesPutTheCursorAtTheTopLeft) {
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    struct Case {
+        const char *what;
+        void (*change)();
+        bool graphics; // the screen shown after the change
+    };
+    // The cases run in this order on one screen, each crossing between graphics and text.
+    // closegraph comes last because setgraphmode is not allowed after it.
+    const Case cases[] = {
+        {"restorecrtmode", restorecrtmode, false},
+        {"setgraphmode after restorecrtmode", [] { setgraphmode(getgraphmode()); }, true},
+        {"textmode", [] { textmode(C80); }, false},
+        {"setgraphmode after textmode", [] { setgraphmode(getgraphmode()); }, true},
+        {"closegraph", closegraph, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gotoxy(30, 20);
+        ASSERT_TRUE(CursorIs(30, 20));
+        c.change();
+        EXPECT_EQ(headless::InGraphicsMode(), c.graphics);
+        EXPECT_TRUE(CursorIs(1, 1));
+    }
 }
 
 TEST_F(Console, GetchGivesQueuedKeysInTimeOrder) {
